The file converter tests ignore the HRESULT of their puts and of Execute. They also read results in a way that turns a failed read into an empty value. A renamed or refused member can therefore surface as a confusing mismatch, or stay hidden where the expected result is "" or 0. We want a refused setting, a failed run over the good note, and a failed read of the output or of the defaults to fail the test and name the member. A broken member should not pass for a correct empty result. The converter itself must not change.

The tests drive the converter by name through DispatchClient, as a scripting client would. Its put returns an HRESULT, and its call hands one back when it is given a pointer for it. The present tests use neither. In converter() all six puts discard their answers, and convert() discards the answer of Execute and then reads OutputString. If a member is renamed or starts to refuse its value, nothing at that point reports it.

Reads have a related problem. When a call fails, DispatchClient returns an empty VARIANT, and text and number then try to convert it. An empty VARIANT probably converts to "" as text and to 0 as a number. Those are exactly the values that several checks here expect, so a failed read can look like a correct result.

The defaults test shows this clearly. It expects 226 from OutputFormat, and a failed read cannot produce that number. It also expects 0 from OutputToString and "" from OutputString, and a failed read of either can probably produce the expected value. Two of the three checks therefore may not establish that the member exists at all.

The clearest single example is the end of the error list test. Suppose the Errors property stops returning an object. Under the present lines, c.object("Errors") gives a client that holds a null pointer, and number("Count") on it finds no DISPID and converts an empty VARIANT. The value is probably 0, the check expects 0, and the line passes although no error list was read. Under the new lines the object goes into a variable named last, and ASSERT_NE(last.get(), nullptr) stops the test before Count is read.

A second example is the file output test. It compares the text of the written file with whole, the text that convert("2") returned. The readFile helper answers with an empty text when the file cannot be read. If OutputString became unreadable and no file was written, both sides could be "" and the comparison would hold. With the new lines the read inside convert() fails and names OutputString, and ASSERT_NE(whole, "") also refuses an empty text before the comparison.

I want the check in one place, because repeating an EXPECT around each put would bury what the tests are about. A small set of free functions above the fixture does this: checkedPut for settings, checkedCall for a member called without arguments, and checkedText and checkedNumber for reads. Each takes the client and the member name, and a failure prints that name. The name matters because the reported line lies inside the helper and not in the test.

The alternative is to make DispatchClient itself fail a test when a call fails. I decide against it. Its header depends on the platform layer alone and not on the test framework, and other tests may rely on calls that are meant to fail. The decision that a member must succeed belongs to the test that makes the call, so the helpers stay local to these tests.

The helpers use EXPECT and not ASSERT. Two of them return a value, and a fatal assertion is only allowed in a function that returns void. A non-fatal failure also lets the remaining settings be applied, so one run can name every refused member. I test with lx::SUCCEEDED and do not compare with S_OK, because the tests only need to know that the member was accepted, not which success code it gave.

checkedText and checkedNumber first make the call to look at its HRESULT, and then call text or number of the client for the converted value. That reads the property twice. The alternative is to repeat the client's VARIANT conversion here, which is more code to keep in step with it. Reading OutputString, OutputFormat or Count a second time should have no effect on the object, so I accept the extra call. checkedCall clears its result, so a returned BSTR is not leaked.

Two Execute calls deliberately stay as they are: the one in the loop of the error list test and, before it, the first Execute of that test, which both run with an input file that does not exist. I do not know whether the object should answer success or failure there, and the test has no reason to settle that. The check that follows requires a message count above 0, which already shows that the run took place and left errors. A short comment says so, because the bare call would otherwise look like an oversight. The put of the missing path is still checked.

The same test gets a null check on the object that holds the first error list. The count check after it would catch a null object too, but it would report a wrong number. Checking the pointer first says directly that Errors gave no object.

The size limit test already has demanding comparisons, since it expects the first 10 bytes of the whole output after both runs. If OutputStringMaxSize were refused today, the test would fail by printing the whole text against its 10-byte prefix, and the reader would have to guess the reason. With checkedPut the refused member is reported first. The expected values remain whole.substr(0, 10) in both places.

The helpers are only worth something if the object really refuses a name it does not have. I therefore add a small test that uses "NoSuchMember" on a fresh converter, once as a put and once as a call, and expects a failing HRESULT both times. The client starts from DISPID_UNKNOWN and answers DISP_E_UNKNOWNNAME when no DISPID is found, so this follows as long as GetIDsOfNames does not make one up. The test pins the behaviour on which the helpers depend.

No existing expectation is removed or loosened, and the numbers and texts that the tests compare stay as they are. The comment at the head of the tests describes how settings are changed and results are read, so it should also mention the checked helpers. No new include is needed: the VARIANT functions arrive through the client's own header, which the tests already include.

@@ -3,7 +3,8 @@
  * marks, the size limit, file output and the error list. The fixture writes one short note;
  * converter() prepares an object that reads it and puts its output in a string, and convert() also
  * runs that object. Tests that need other settings change them on the prepared object before they
- * call Execute, then read the results.
+ * call Execute, then read the results. Puts, runs that must succeed and reads of the output go
+ * through the checked helpers below, so that a refused member fails the test by its name.
  */
 #include "API/file_converter_object.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 using lxtest::DispatchClient;
+
+// DispatchClient gives an empty value for a read that fails, and an empty value can pass for "" or
+// 0. These helpers fail the test and name the member when the object refuses it.
+void checkedPut(const DispatchClient& c, const std::string& name, lx::VARIANT value) {
+  EXPECT_TRUE(lx::SUCCEEDED(c.put(name, value))) << name;
+}
+void checkedPut(const DispatchClient& c, const std::string& name, const std::string& text) {
+  checkedPut(c, name, lx::variantOfText(text.c_str()));
+}
+void checkedCall(const DispatchClient& c, const std::string& name) {
+  lx::HRESULT hr = lx::S_OK;
+  lx::VARIANT result = c.call(name, {}, &hr);
+  lx::VariantClear(&result);
+  EXPECT_TRUE(lx::SUCCEEDED(hr)) << name;
+}
+std::string checkedText(const DispatchClient& c, const std::string& name) {
+  checkedCall(c, name);
+  return c.text(name);
+}
+int32_t checkedNumber(const DispatchClient& c, const std::string& name) {
+  checkedCall(c, name);
+  return c.number(name);
+}
 
 // Numbers come out in text order. A piece that starts with a letter counts as 0 instead of being
 // dropped, so "x 8" gives 0 and 8, and a number too large for int32_t stops at INT32_MAX.
@@ -43,18 +67,18 @@
   }
   DispatchClient converter(const std::string& hits) {
     DispatchClient c(lx::newFileConverterObject());
-    c.put("InputFile", input);
-    c.put("OutputFormat", lx::variantOfI2(202));
-    c.put("BeforeHit", std::string("<<"));
-    c.put("AfterHit", std::string(">>"));
-    c.put("Hits", hits);
-    c.put("OutputToString", lx::variantOfBool(true));
+    checkedPut(c, "InputFile", input);
+    checkedPut(c, "OutputFormat", lx::variantOfI2(202));
+    checkedPut(c, "BeforeHit", std::string("<<"));
+    checkedPut(c, "AfterHit", std::string(">>"));
+    checkedPut(c, "Hits", hits);
+    checkedPut(c, "OutputToString", lx::variantOfBool(true));
     return c;
   }
   std::string convert(const std::string& hits) {
     DispatchClient c = converter(hits);
-    c.call("Execute");
-    return c.text("OutputString");
+    checkedCall(c, "Execute");
+    return checkedText(c, "OutputString");
   }
 
   lxtest::EngineIndex engine;
@@ -62,11 +86,21 @@
   std::string input;
 };
 
+// The checked helpers rest on this: an unknown name is refused, not ignored.
+TEST_F(FileConverterTest, AnUnknownMemberIsRefused) {
+  DispatchClient fresh(lx::newFileConverterObject());
+  ASSERT_NE(fresh.get(), nullptr);
+  EXPECT_FALSE(lx::SUCCEEDED(fresh.put("NoSuchMember", lx::variantOfI4(1))));
+  lx::HRESULT hr = lx::S_OK;
+  fresh.call("NoSuchMember", {}, &hr);
+  EXPECT_FALSE(lx::SUCCEEDED(hr));
+}
+
 TEST_F(FileConverterTest, DefaultsAndTheHitsMarked) {
   DispatchClient fresh(lx::newFileConverterObject());
-  EXPECT_EQ(fresh.number("OutputFormat"), 226);
-  EXPECT_EQ(fresh.number("OutputToString"), 0);
-  EXPECT_EQ(fresh.text("OutputString"), "");
+  EXPECT_EQ(checkedNumber(fresh, "OutputFormat"), 226);
+  EXPECT_EQ(checkedNumber(fresh, "OutputToString"), 0);
+  EXPECT_EQ(checkedText(fresh, "OutputString"), "");
 
   // Hits are word positions counted from 1: harbour is 1 and 7, lights is 2. Tonight is 8 and must
   // stay unmarked.
@@ -81,32 +115,36 @@
   // With 10 bytes or fewer in the whole output, the comparison below would pass without any cut.
   ASSERT_GT(whole.size(), 10u);
   DispatchClient c = converter("1");
-  c.put("OutputStringMaxSize", lx::variantOfI4(10));
-  c.call("Execute");
-  EXPECT_EQ(c.text("OutputString"), whole.substr(0, 10));
+  checkedPut(c, "OutputStringMaxSize", lx::variantOfI4(10));
+  checkedCall(c, "Execute");
+  EXPECT_EQ(checkedText(c, "OutputString"), whole.substr(0, 10));
   // Each run starts a new text.
-  c.call("Execute");
-  EXPECT_EQ(c.text("OutputString"), whole.substr(0, 10));
+  checkedCall(c, "Execute");
+  EXPECT_EQ(checkedText(c, "OutputString"), whole.substr(0, 10));
 }
 
 TEST_F(FileConverterTest, WritesAFileWhenNotToAString) {
   const std::string whole = convert("2");
+  // readFile gives "" for a file that is not there, which must not count as a match.
+  ASSERT_NE(whole, "");
   DispatchClient c = converter("2");
   // converter() asked for string output; this put overrides it, and OutputString must then stay
   // empty.
-  c.put("OutputToString", lx::variantOfBool(false));
+  checkedPut(c, "OutputToString", lx::variantOfBool(false));
   const std::string out = docs.file("out.txt");
-  c.put("OutputFile", out);
-  c.call("Execute");
+  checkedPut(c, "OutputFile", out);
+  checkedCall(c, "Execute");
   EXPECT_EQ(lxtest::readFile(out), whole);
-  EXPECT_EQ(c.text("OutputString"), "");
+  EXPECT_EQ(checkedText(c, "OutputString"), "");
 }
 
 TEST_F(FileConverterTest, EachRunStartsWithAnEmptyErrorList) {
   DispatchClient c = converter("1");
-  c.put("InputFile", docs.file("missing.txt"));
+  checkedPut(c, "InputFile", docs.file("missing.txt"));
+  // What Execute answers for a missing file is left open; the count below shows that it ran.
   c.call("Execute");
   DispatchClient first = c.object("Errors");
+  ASSERT_NE(first.get(), nullptr);
   const int32_t perRun = first.number("Count");
   ASSERT_GT(perRun, 0);
   const std::string message = first.text("Message", {lx::variantOfI4(-1)});
@@ -118,10 +156,12 @@
   EXPECT_EQ(later.text("Message", {lx::variantOfI4(-1)}), message);
   EXPECT_EQ(first.number("Count"), perRun);  // a snapshot
 
-  c.put("InputFile", input);
-  c.call("Execute");
-  EXPECT_EQ(c.object("Errors").number("Count"), 0);
-  EXPECT_NE(c.text("OutputString"), "");
+  checkedPut(c, "InputFile", input);
+  checkedCall(c, "Execute");
+  DispatchClient last = c.object("Errors");
+  ASSERT_NE(last.get(), nullptr);  // a null object could read as a count of 0
+  EXPECT_EQ(checkedNumber(last, "Count"), 0);
+  EXPECT_NE(checkedText(c, "OutputString"), "");
 }
 
 }  // namespace
